The ZStretches tests check which spans each stretch lists, going by stretch index. They never check the step callers start with: looking up the stretch of a z that lies on a span's end. Elements placed end to end share such a z, so an off-by-one there would pick the wrong element. Pin down which spans a point meets on each cut and just to either side of it.

expect_covering walks k from 0 to s.count() and compares listed(s, k) with covering(s, spans, everywhere, k). Both sides take a stretch index, so no z is involved. The class is meant to be used as s.for_each(s.at(z), ...), which means half of the contract is how at() maps a point to an index. The check beside the new test asks at() only about -1.0 and 2000.0, which it expects in the first and last stretches. That says nothing about a point that lies exactly on a cut.

The rule does follow from the header. at() uses upper_bound, so a z equal to a cut belongs to the stretch above that cut. A span therefore holds its lower end but not its upper end, and a span of no length holds no point. build also calls at() to find where each span starts, so a careless change to at() alone would probably disturb the lists and be noticed. However, if build were adjusted to compensate, the lists would stay right while at() sent points on a cut to the stretch below, and the present loop would still pass.

I want an expectation that does not depend on stretches at all. A helper, holding, decides from the span ends alone: first <= z && z < second, or the span is in everywhere. A span with its ends out of order, or with a NaN end, fails that comparison without special handling. Computing the expected index from edges() would be another way, but it would repeat the search that at() does and could share its mistake. I put the new loop inside expect_covering, so every test that calls this helper also gets the point checks, whether or not the lists are kept. For each cut it tries the cut itself and its two neighbours from std::nextafter, because those are the values where a wrong comparison shows.

Generated spans alone do not tell a reader what the rule is, so I also add a small case with literal answers. Its spans are {0, 10}, {10, 20}, {15, 15}, {20, 30} and {5, 25}, which give the cuts 0, 5, 10, 15, 20, 25 and 30. For z = 10.0, at() returns 3, the stretch from 10 to 15, and the spans met are 1 and 4; span 0 ends there and is not met. With the present loop alone, an at(10.0) that returned 2 would go unnoticed as long as the lists were right, although the caller would then get spans 0 and 4.

At z = 15.0 the point meets spans 1 and 4 and not the span of no length. At z = 30.0, the last cut, at() gives the outer stretch, and with nothing in everywhere the result is empty. Comparing whole vectors also keeps the increasing order under test. The index comparison in expect_covering stays as it is, and std::nextafter needs only cmath.

@@ -32,9 +32,26 @@
     return out;
 }
 
+// Which spans a point at z meets, from their ends alone: a span holds its
+// lower end and not its upper one.
+std::vector<size_t> holding(const Spans &spans, const std::vector<uint32_t> &everywhere, double z) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const bool anywhere = std::find(everywhere.begin(), everywhere.end(), uint32_t(i)) != everywhere.end();
+        if (anywhere || (spans[i].first <= z && z < spans[i].second))
+            out.push_back(i);
+    }
+    return out;
+}
+
 void expect_covering(const ZStretches &s, const Spans &spans, const std::vector<uint32_t> &everywhere) {
     for (size_t k = 0; k < s.count(); ++k)
         EXPECT_EQ(listed(s, k), covering(s, spans, everywhere, k)) << "stretch " << k;
+    // A point on each cut, and just to either side of it, meets the spans that hold it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double c : s.edges())
+        for (const double z : {std::nextafter(c, -inf), c, std::nextafter(c, inf)})
+            EXPECT_EQ(listed(s, s.at(z)), holding(spans, everywhere, z)) << "z " << z << " by cut " << c;
 }
 } // namespace
 
@@ -64,6 +81,21 @@
     EXPECT_EQ(s.at(2000.0), s.count() - 1);
 }
 
+// A point on a cut belongs to the stretch above it: where two elements
+// meet it is in the second alone, and one of no length holds no point.
+TEST(ZStretches, APointOnACutMeetsTheSpansAboveIt) {
+    const Spans spans{{0.0, 10.0}, {10.0, 20.0}, {15.0, 15.0}, {20.0, 30.0}, {5.0, 25.0}};
+    ZStretches s;
+    ASSERT_TRUE(s.build(spans));
+    EXPECT_EQ(s.at(10.0), 3u);
+    EXPECT_EQ(listed(s, s.at(0.0)), (std::vector<size_t>{0}));
+    EXPECT_EQ(listed(s, s.at(10.0)), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(listed(s, s.at(15.0)), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(listed(s, s.at(20.0)), (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(listed(s, s.at(30.0)).empty());
+    expect_covering(s, spans, {});
+}
+
 // Spans nested over one z would list n^2 members: none is kept, and each
 // stretch still meets the same spans, asked one by one.
 TEST(ZStretches, PiledSpansKeepNoListsYetMeetTheSameSpans) {
